When the air compensator redesigns its boost filter, the new coefficients apply in full from the first sample of the block. The gain has then moved by more than redesignStepDb, so a sustained bright note gets a small, abrupt change in level at a block boundary, and a run of them can be heard as zipper noise. The boost should instead move gradually from the old setting to the new one within the block where the redesign happens, for mono and stereo alike. Blocks without a redesign should sound as they do now, and the reported gains should stay the same.

The compensator corrects the top of the vocal in steps. In process, the current gain is compared with the gain the boost was last designed for, and once the absolute difference is greater than redesignStepDb, setBoostGain writes a new set of coefficients into boost. The loops below then copy boost and run the whole block with it. The first sample of that block is therefore already filtered with the new design, while the last sample of the previous block used the old one.

redesignStepDb is 0.3 dB, so each of these jumps is slightly larger than that, and it always falls on a block boundary. A single jump is small. However, a correction that travels several decibels is a whole series of them, and on a sustained sibilant or a breathy held note there is little to mask them. The threshold is sensible as a way to avoid designing a filter on every block, so I want to keep it and soften what happens when it is crossed.

The obvious alternative is to lower the threshold. That makes each step smaller but keeps every step abrupt, and it calls std::pow, std::sin and std::cos more often. Calling setBoostGain for a series of intermediate gains inside the block has the same cost problem, and it still leaves a staircase. It would also change what the public redesignStepDb constant means to anyone who reads it.

A crossfade between two filters is another option: run the old and the new design in parallel and blend their outputs. That needs a second pair of section states for the duration of the fade, and the new filter would have to start from a history that it did not produce. Interpolating the coefficients of the one running filter avoids this, because the states in stateLeft and stateRight simply carry on.

Interpolating recursive coefficients is not automatically safe, so I check that first. The stable values of a1 and a2 for a second-order section form a triangle, which is convex. If the old and the new design are both stable, every point on the straight line between them is stable as well. The sections also keep past inputs and past outputs rather than internal sums, so a slow change of coefficients does not rescale anything that is already stored.

The peaking design gives more than stability. In setBoostGain, b1 and a1 are equal, and both are -cos (w) times 1 + a2. In addition, b0 + b2 equals 1 + a2, since both come to 2 / a0. These relations are linear and involve only w, which is the same for two designs at one sample rate. A point between two designs is therefore again a peaking filter at the same centre frequency, with unity gain at DC and a centre gain between the two. I want this recorded next to the formulas, because a later change of the design could break it without anyone noticing.

For the length I choose 5 ms, expressed as a time so that it does not depend on the sample rate. It is limited to the length of the block, because the glide has to finish inside the block where it starts. Carrying a half-finished glide into the next block would need additional member state, and boost would then no longer be the design that the last designed gain stands for. Finishing in the same block keeps that relation simple: after process returns, boost and lastDesignedGainDb belong together, as they do now.

The price is that short blocks get shorter glides. A block of 64 samples at 48 kHz spreads the change over 64 samples instead of 240. That is still far gentler than one jump. A block of a single sample has room for only one step, so it behaves as it does today. I accept that, since hosts very rarely run such blocks.

As an example, take 48 kHz, a block of 512 samples, a flat boost and a gain that has just reached 0.31 dB. With the band at 12.5 kHz, alpha is about 0.0416. The flat design has b0 equal to 1 and a2 of about 0.9202, and the new design has b0 of about 1.00143 and a2 of about 0.9215. At present, sample 0 already uses 1.00143 for b0, and so does every other sample of the block.

With the glide, the length at that rate is 240 samples. Sample 0 uses a b0 of about 1.000006, sample 119 is halfway at about 1.0007, and sample 239 reaches 1.00143. The remaining 272 samples run with boost itself, exactly as the present loop does. If the gain had been 0.29 dB instead, the threshold would not be crossed, the glide length would be zero, and all 512 samples would take the steady loop with the unchanged coefficients.

I compute each point from the start design and the difference, not by adding a small step to the previous point. The accumulating form saves a few multiplications, but its rounding error grows along the glide. Here the extra floating-point cost is six multiplications and five additions per sample, and only during the glide. Once the glide ends, the steady loop reads boost directly, so any remaining rounding in the last interpolated point does not persist.

Mono and stereo have separate loops, and both need the glide. In the stereo branch I keep the two sections side by side in one loop and give both the same interpolated design for each sample, so the stereo image cannot shift during a glide. A mono buffer has to produce the same samples as the left side of a stereo buffer with the same input. That holds if both branches take the same glide over the same number of samples.

The pending clear needs no special treatment. applyPendingClear runs before the gain is read, and it resets the states and sets a flat design. The old design is captured after that point, so the first redesign after the compensator is switched on again starts from flat and not from a boost left over from earlier. With cleared states and a flat start, the beginning of that glide is close to a plain pass-through. A direct call to setBoostGain, as the tests make with 12 dB, also keeps its immediate effect, because only a redesign inside process starts a glide.

A test should let the gain move past the threshold with repeated detectLevel calls and then process one block. The first output sample should be close to what the old design gives, and getLastDesignedGain should equal getGain afterwards. A second check should feed identical input to both channels and compare them with a mono run. A third should confirm that a block below the threshold matches a plain run of the same filter, and a very short block should stay finite and still finish on the new design.

@@ -1,4 +1,5 @@
-// Air compensator: level detection around 12.5 kHz and a matching peaking boost or cut.
+// Air compensator: level detection around 12.5 kHz and a matching peaking boost or cut, which
+// glides from one design to the next instead of jumping at the block boundary.
 #include "vocal/processor/effects/AirCompensator.h"
 #include "vocal/processor/effects/EffectSettings.h"
 
@@ -11,6 +12,58 @@
     {
         return (float) std::exp (-1.0 / (sampleRate * seconds));
     }
+
+    // Time the boost filter takes from one design to the next, when the block is long enough.
+    constexpr double glideSeconds = 0.005;
+
+    // Number of samples to spread a redesign over. The glide always ends inside its own block,
+    // so the next block starts from the design that belongs to the last designed gain.
+    int glideLengthFor (double sampleRate, int numSamples) noexcept
+    {
+        const auto wanted = std::max (1.0, std::round (sampleRate * glideSeconds));
+        return (int) std::min (wanted, (double) numSamples);
+    }
+
+    // Straight line between two second-order designs, one point per sample.
+    //
+    // The stable designs of a second-order section form a convex region, so every point between
+    // two stable designs is stable too. Each point is computed from the start design rather than
+    // from the point before it, so rounding errors do not add up over the glide.
+    template <typename Coefficients>
+    class DesignGlide
+    {
+    public:
+        DesignGlide (const Coefficients& startDesign, const Coefficients& endDesign, int numSteps) noexcept
+            : start (startDesign),
+              scale (numSteps > 0 ? 1.0f / (float) numSteps : 0.0f)
+        {
+            difference.b0 = endDesign.b0 - startDesign.b0;
+            difference.b1 = endDesign.b1 - startDesign.b1;
+            difference.b2 = endDesign.b2 - startDesign.b2;
+            difference.a1 = endDesign.a1 - startDesign.a1;
+            difference.a2 = endDesign.a2 - startDesign.a2;
+        }
+
+        // The design for one sample, counted from the start of the glide: sample 0 is one step
+        // away from the start design, the last sample reaches the end design.
+        Coefficients at (int index) const noexcept
+        {
+            const auto amount = (float) (index + 1) * scale;
+
+            auto design = start;
+            design.b0 += amount * difference.b0;
+            design.b1 += amount * difference.b1;
+            design.b2 += amount * difference.b2;
+            design.a1 += amount * difference.a1;
+            design.a2 += amount * difference.a2;
+            return design;
+        }
+
+    private:
+        Coefficients start;
+        Coefficients difference;
+        float scale;
+    };
 }
 
 AirCompensator::AirCompensator() noexcept
@@ -82,6 +135,8 @@
 
 void AirCompensator::applyPendingClear() noexcept
 {
+    // Cleared states and a flat design go together: the next redesign glides away from flat,
+    // not from the boost that was in force before the compensator was switched off.
     if (clearPending.exchange (false))
     {
         clearBoost();
@@ -113,6 +168,10 @@
     const auto alpha = std::sin (w) / 24.0f;
     const auto a0 = 1.0f + alpha / a;
 
+    // The glide in process() relies on two linear relations between these coefficients:
+    //   b1 == a1 == -cos (w) * (1 + a2)   and   b0 + b2 == 1 + a2.
+    // They also hold on the line between two designs for the same w, so every point there is
+    // again a peaking filter at w, with unity gain at DC and a peak gain between the two.
     boost.b0 = (1.0f + alpha * a) / a0;
     boost.b1 = -2.0f * std::cos (w) / a0;
     boost.a1 = boost.b1;
@@ -192,11 +251,19 @@
 
     const auto gain = gainDb.load (std::memory_order_relaxed);
 
+    // The design the previous block ended with. A redesign moves away from it gradually over
+    // the first glideSamples samples; without a redesign there is no glide at all.
+    const auto previousDesign = boost;
+    int glideSamples = 0;
+
     if (std::abs (gain - getLastDesignedGain()) > redesignStepDb)
     {
         setBoostGain (gain);
         lastDesignedGainDb.store (gain, std::memory_order_relaxed);
-    }
+        glideSamples = glideLengthFor (sampleRate, numSamples);
+    }
+
+    const DesignGlide glide (previousDesign, boost, glideSamples);
 
     // Both sides in one loop: each section's recursion is serial, two of them side by side are
     // not, so the right one runs in the time the left one waits.
@@ -211,7 +278,18 @@
         auto stateRight = boostRight;
         const auto coefficients = boost;
 
-        for (int i = 0; i < numSamples; ++i)
+        // Both sides take the same design at each sample, so the stereo image stays in place.
+        for (int i = 0; i < glideSamples; ++i)
+        {
+            const auto design = glide.at (i);
+            const auto l = stateLeft.process (design, left[i]);
+            const auto r = stateRight.process (design, right[i]);
+            left[i] = l;
+            right[i] = r;
+        }
+
+        // The rest of the block, or all of it without a redesign, runs with fixed coefficients.
+        for (int i = glideSamples; i < numSamples; ++i)
         {
             const auto l = stateLeft.process (coefficients, left[i]);
             const auto r = stateRight.process (coefficients, right[i]);
@@ -227,7 +305,11 @@
         auto stateLeft = boostLeft;
         const auto coefficients = boost;
 
-        for (int i = 0; i < numSamples; ++i)
+        // The same glide as in the stereo case, so mono matches the left side of a stereo pair.
+        for (int i = 0; i < glideSamples; ++i)
+            left[i] = stateLeft.process (glide.at (i), left[i]);
+
+        for (int i = glideSamples; i < numSamples; ++i)
             left[i] = stateLeft.process (coefficients, left[i]);
 
         boostLeft = stateLeft;
